The value sort key misreads component values that contain blanks. "10 uF" sorts as ten whole units instead of ten micro, " 10K" with a leading blank is read as a fraction, and in "100 16V" the voltage becomes decimals of the 100. Bills of material and parts lists therefore put such parts far from their equals. Blanks or tabs before the number should not matter. A multiplier set off by blanks should count when it stands alone or before F, H or ohm, while other words or numbers after a blank should leave the value unscaled. Values without blanks must keep their keys.

ValueSortKey reads the field's text from its very first character. It counts the integer digits, takes whatever character comes next as `separator`, and reads any digits behind that as the fraction. Unless the separator is a ".", it is also used as the multiplier. That suits "4K7" and "4.7K", but a blank goes down the same path: it is taken for a decimal point and also for the multiplier, and since the switch has no case for it, `units` stays 9.

Three kinds of text go wrong. In "10 uF" the multiplier becomes the blank, so the "u" is ignored and the 1 and the 0 land at positions 7 and 8, whereas "10uF" puts them at 13 and 14. In " 10K" there are no integer digits at all, the leading blank is the separator, and "10" is stored as a fraction at positions 9 and 10, which means 0.1. In "100 16V" the 16 follows the blank and is stored as a fraction, so the value reads as 100.16. "4.7 K" fails in a similar way, because the character right after the fraction is the blank. The bill of material and the component reports build their keys with PartsListSortKey, whose value part is this key for C, L and R parts, so a 10 uF capacitor written with a blank sorts as if it were 10 farads.

The smallest remedy would be to drop every blank before parsing, but that is wrong here. "100 16V" would turn into 10016, and "100 X7R" would become "100X7R", whose 7 would then be read as a fraction behind an X. A blank really does end the number, so digits beyond it should never count as its fraction. Only a multiplier may still be picked up from the other side of the blank.

Even that needs some care, because the first letter after a blank may simply begin a word. "100 metal" must not become 100 milli, and "100 mV" is no resistance or capacitance in milli either. So `MultiplierAt` accepts a character behind blanks only when it stands alone or is followed by F, H, ohm or ohms in either case, with no further letter or digit after that. The existing comment says that GetComponentField spells the ohm sign out, so a K followed by that sign arrives as "Kohms" and passes this check. When nothing separates the number from the next character, `MultiplierAt` answers that character as it is, exactly as the present code uses it.

With the new lines, "10 uF" yields the multiplier "u", `units` becomes 15, and the digits go to positions 13 and 14, the same key as "10uF". " 10K" starts at the 1 because the leading blank is skipped; `units` is 6 and the digits go to positions 4 and 5, as for "10K". "100 16V" finds a 1 followed by a 6 behind the blank, so there is no multiplier and no fraction, and the 100 sits at positions 6 to 8.

Texts without blanks go through the same steps as before: the separator is read, digits behind it form the fraction, and a "." hands over to the character after the fraction. An empty text still gives multiplier 0 and skips the fraction block. `MultiplierAt` returns early if only blanks remain, so it never looks beyond the terminating NUL, and the ohm comparison stops at the first character that does not match. The switch still converts the multiplier to `uchar`, so the micro sign also works behind a blank.

One ambiguity remains. "100 K" may be meant as a tolerance letter, but it now reads as 100 kilo, just as "100K" already does, and I prefer the two spellings to agree. The visible effect is a different order in parts lists for values written with blanks, which is the purpose. The answer of ValueSortKey for a missing field stays 0.

A test should pin "10 uF" against "10uF", "4.7 K" against "4K7", and " 10K" and a value with a leading tab against "10K". It should also check that "100 16V", "100 X7R" and "100 metal" give the key of "100", and that "10 kohms" gives the key of "10K". The existing spellings without blanks belong beside these, so that a later change to the blank handling cannot move them.

@@ -14,6 +14,14 @@
 using uchar = unsigned char;
 
 constexpr uchar kOhmSign = 128;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first character from s on that is neither a blank nor a tab.
+const char* SkipBlanks(const char* s) {
+    while (IsBlank(*s)) s++;
+    return s;
+}
 
 // The characters of a text chain one by one: its text cells (tag 0) of 11
 // characters each, the text ending at a NUL or where the run of text cells
@@ -151,6 +159,26 @@
     return 1;
 }
 
+namespace {
+
+// The character that may scale the number ending at s, 0 for none. Right
+// behind the number it is whatever stands there; behind blanks it must stand
+// alone or before a unit (F, H, ohm), so that the "m" of "100 metal" does
+// not scale the 100.
+char MultiplierAt(const char* s) {
+    if (!IsBlank(*s)) return *s;
+    s = SkipBlanks(s);
+    if (!*s) return 0;
+    const char* unit = s + 1;
+    if (*unit == 'F' || *unit == 'f' || *unit == 'H' || *unit == 'h') unit++;
+    else if ((unit[0] == 'O' || unit[0] == 'o') && (unit[1] == 'H' || unit[1] == 'h') &&
+             (unit[2] == 'M' || unit[2] == 'm'))
+        unit += unit[3] == 'S' || unit[3] == 's' ? 4 : 3;
+    return IsLetterOrDigit(uchar(*unit)) ? 0 : *s;
+}
+
+}  // namespace
+
 int ValueSortKey(Cell* item, char* out, int field) {
     if (!out) return 0;
     std::memset(out, '0', kValueSortKeySize);
@@ -159,19 +187,19 @@
     GetComponentField(item, text, sizeof text, field, -1);
     // GetComponentField spells the ohm sign out; a value never carries it
     // before its multiplier, so the letters after the digits still decide.
-    const char* s = text;
+    const char* s = SkipBlanks(text);
     const char* integer = s;
     while (IsDigit(uchar(*s))) s++;
     int integerDigits = int(s - integer);
     const char* fraction = s;
     int fractionDigits = 0;
-    char multiplier = 0;
-    if (*s) {
-        char separator = *s++;
-        fraction = s;
+    char multiplier = MultiplierAt(s);
+    // A blank ends the number: digits behind it are no fraction ("100 16V").
+    if (*s && !IsBlank(*s)) {
+        fraction = ++s;
         while (IsDigit(uchar(*s))) s++;
         fractionDigits = int(s - fraction);
-        multiplier = separator == '.' ? *s : separator;
+        if (multiplier == '.') multiplier = MultiplierAt(s);
     }
     int units = 9;
     switch (uchar(multiplier)) {
